The crash tests only fail file calls outright, and the power cut then drops every byte that was not flushed. A dying disk can also store part of a write, and the system may already have written unflushed bytes back. Please cover a stream that dies this way at its file calls in turn. Committed chunks must still be intact, because leftover bytes are what a real crash leaves on a volume.

`Run` knows two failure plans today, `kFromNth` and `kOnlyNth`. Both hand `EIO` to the chosen calls and pass no torn size, so a failed write stores nothing. The power then goes through `PowerLoss::Cut()` with no arguments, which puts every tracked file back to its last flushed bytes. That is the cleanest crash possible: a volume never holds half a block or unflushed data afterwards. If the mover ever wrote into a chunk file it had already committed, a cut this tidy could hide the damage.

The fault control already offers what I need. `FailEveryFrom` takes an optional torn size: if the nth call is a write, it stores at most that many bytes before it fails, while any other call fails outright. Tearing alone would prove little, though, because a plain cut throws the torn bytes away again unless something flushed them. So the new plan has to pair the torn write with a cut that keeps what the files hold. `Cut` accepts a list of files the disk wrote back on its own, and I fill that list with every regular file below `m_mountPath`. Names still depend on their folder's sync, so a missing folder flush stays detectable.

I add this as another `Failures` value, `kTornFromNth`, instead of changing `kFromNth`. The existing sweep checks that data was really flushed, and writing everything back there would blind it to a missing flush. Take a value of `nth` that lands on a write of one whole block. Under `kFromNth` the write stores nothing and the cut also drops whatever was unflushed before it. Under `kTornFromNth` the write stores `kTornBytes`, a third of a block, and those bytes are still in the file after the cut. If `nth` lands on a flush instead, the flush simply fails, but the bytes written before it survive, where today they vanish.

I considered tearing a single write and letting later calls through. That asks whether the mover recovers from a partial write, which is a different question from crash safety, so I keep to the dying disk. A write no longer than `kTornBytes` is stored whole and still reports failure, which is a legitimate crash as well. The file list has to be gathered after the stream has ended and before the cut, and only for the new plan, so that the other two plans keep their empty list.

The new test first runs a stream without failures to count its file calls, then lets `FaultLoopNths` choose which of them to fail, so sanitizer builds take a sample as they do elsewhere. I use mode 2 because modes 0 and 1 are taken by the other sweeps. It should also see at least one stream that failed with a chunk already committed, otherwise the sweep could pass without checking anything. The cost is roughly one more sweep of runs, which probably remains acceptable with blocks this large.

@@ -25,8 +25,12 @@
     uint64_t fileCalls = 0;  // file calls of the stream
 };
 
-// Which calls of a run fail.
-enum class Failures { kNone, kFromNth, kOnlyNth };
+// What a torn write still stores: it ends inside a volume block.
+constexpr uint64_t kTornBytes = kCrashBlock / 3;
+
+// Which calls of a run fail. kTornFromNth is kFromNth with the nth call, when it writes,
+// storing a part first, and with every file written back before the power goes.
+enum class Failures { kNone, kFromNth, kOnlyNth, kTornFromNth };
 
 }  // namespace
 
@@ -47,6 +51,9 @@
         zqcontrol::fs::PowerLoss::Track(m_mountPath);
         if (failures == Failures::kFromNth) {
             zqcontrol::Faults::FailEveryFrom(zqcontrol::fs::AllFileOps(), nth, FXErrorUtil::kFamilyErrNo, EIO);
+        } else if (failures == Failures::kTornFromNth) {
+            zqcontrol::Faults::FailEveryFrom(zqcontrol::fs::AllFileOps(), nth, FXErrorUtil::kFamilyErrNo, EIO,
+                                             kTornBytes);
         } else if (failures == Failures::kOnlyNth) {
             zqcontrol::Faults::FailOnlyNth(zqcontrol::fs::AllFileOps(), nth, FXErrorUtil::kFamilyErrNo, EIO);
         }
@@ -68,7 +75,12 @@
         }
         for (std::string const& op : zqcontrol::fs::AllFileOps()) out.fileCalls += zqcontrol::Faults::CallCount(op);
         zqcontrol::Faults::Clear();
-        zqcontrol::fs::PowerLoss::Cut();
+        std::vector<std::string> writtenBack;
+        if (failures == Failures::kTornFromNth) {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(m_mountPath))
+                if (entry.is_regular_file()) writtenBack.push_back(entry.path().string());
+        }
+        zqcontrol::fs::PowerLoss::Cut(writtenBack);
         zqcontrol::fs::PowerLoss::Stop();
 
         // Records of the stream in order; each committed part names its range of them.
@@ -132,6 +144,26 @@
     EXPECT_TRUE(sawPartialCommit);
 }
 
+// A dying disk may store a part of its last write, and unflushed bytes may reach it before
+// the power goes: what they leave on the volume must not touch a committed chunk.
+TEST_F(CrashTest, EveryCommittedChunkSurvivesAPowerCutThatKeepsATornWrite) {
+    Outcome const whole = Run(Failures::kNone, 0);
+    ASSERT_TRUE(whole.completed);
+    ASSERT_GT(whole.fileCalls, 0u);
+    ASSERT_FALSE(HasFailure()) << "the stream without failures already lost a committed chunk";
+    bool sawPartialCommit = false;
+    for (uint64_t nth : zqtest::FaultLoopNths(whole.fileCalls, 2)) {
+        if (HasFatalFailure()) break;
+        Outcome const o = Run(Failures::kTornFromNth, nth);
+        sawPartialCommit = sawPartialCommit || (!o.completed && o.committedChunks > 0);
+        if (HasFailure()) {
+            ADD_FAILURE() << "first failing plan: file calls fail from call " << nth << ", a write torn";
+            break;
+        }
+    }
+    EXPECT_TRUE(sawPartialCommit);
+}
+
 // One failed call the stream does not notice, or notices and then ends with success on,
 // must not cost a committed chunk: a flush whose failure is forgotten leaves data that the
 // power cut takes away.
